The capture benchmark compares arecord with the library plain and with everything on, but the filters, the voice gate and the automatic gain are switched on together. When the everything-on figure drifts towards its goal, the output gives no hint which of the three is responsible.

Please add a section, chosen with `--section=parts`, that reports how much CPU each of the three adds to a plain recording over the steady stretch, and how much they add together. It lengthens the run considerably, so it should run only when asked for. The existing sections should measure and print what they do today.

The recordings comparison has two library sides, and `libraryRound` tells them apart with one flag, `everything`. When the flag is true, the function turns on the notch, high-pass and low-pass filters, sets the gate's attack level to -80 and enables the gate, and enables the automatic gain. When it is false, it does none of that. Six property writes therefore hang on one boolean, and no run can have the filters without the gain or the gate without the filters.

That is enough to judge a goal but not to act on a result. Suppose the plain recording costs 1.00% of a core and the everything-on recording 1.60%. The extra 0.60 could come from filtering the samples, from the gate or from the gain, and the program has no way to say which. Someone who wants to know has to change the source and rebuild.

The need starts at the parameter, so I begin there. I replace the boolean with a small struct, `Parts`, that holds one flag each for filters, gate and gain, and I split the single `if` into three. The two combinations in use today get names: `kPlain` has all three flags off and `kEverything` has all three on. The comparison with arecord passes those two constants, which also reads better than a bare `false` and `true` in the middle of a lambda.

With `kEverything`, the three conditions hold one after another, so the same six calls are made in the same order as under `everything == true`. With `kPlain` none of them is made, as under `false`. The existing sides therefore record exactly as before. With `{true, false, false}` the new lines make only the three filter calls, which the present function cannot do for any argument.

I considered an option that selects which parts the everything-on side enables. That would make the label "everything on" untrue and would apply the 1.20 goal to something it was never set for. It would also take a separate run for each part, and the machine's load may differ between those runs. A section of its own keeps the judged figures alone and measures all the parts under the same conditions.

The new function, `partCosts`, follows the way the other comparisons work. Each round runs five sides through `eachInTurn`: plain, filters, gate, gain and all three, with the starting side rotating by round. The figure for a part is its steady percentage less the plain percentage of the same round, so background load that weighs on the whole round largely cancels out. With a plain round of 1.00% and a filters round of 1.30%, the filters get 0.30 for that round, and the printed value is the median of such differences with their spread.

I report a difference and not a ratio because the question is where the extra CPU goes, and differences can be set against the all-three row. They need not add up exactly, since the parts may affect each other: the gain lowers a loud tone, for example, and the other parts then work on quieter samples. That is why all three together is measured in the same rounds and not computed as a sum. A very cheap part can also come out slightly negative in a noisy round, and I leave such a value as it is, because clamping it to zero would bias the median.

I use the steady stretch and not the whole recording. Opening the device and letting the gain settle would blur the small amounts this section looks for. The gain row therefore shows the upkeep of a settled gain, and a reader who wants the price of a single write already has the mixer section for that. If the bed's device is missing, `libraryRound` should return a round whose `whole` is still negative, which is the test the arecord comparison applies to its library sides. The new function checks every side that way, then prints that a run failed and stops without printing partial medians.

The section runs only for `--section=parts`. Today that value matches neither the recordings condition nor the single-side ones next to it, so it records nothing. I leave it out of `all`, because five recordings a round would add minutes to a run whose goals do not depend on it. The usage comment at the top has to name the new value and say that it is not part of the default run.

These are measurements, so no fixed figure can be asserted. What is worth checking by hand is that `--section=recordings` still prints the same rows, that `--section=parts` prints a plain row and four rows of added cost, and that a run without a section prints no parts table. The all-three row should also land in the region of the gap between the plain and everything-on rows of the recordings section, which would confirm that the three flags together still amount to the old one.

@@ -13,7 +13,10 @@
 //
 // The mixer writes and the recordings need the bed:
 //   export XDG_RUNTIME_DIR=$(mktemp -d); scripts/audio-bed start; eval "$(scripts/audio-bed env)"
-//   build-rel/bin/bench_capture [--section=mixer|recordings]; scripts/audio-bed stop
+//   build-rel/bin/bench_capture [--section=mixer|recordings|parts]; scripts/audio-bed stop
+// --section=parts records with the filters, the voice gate and the automatic
+// gain on one at a time, then together, and prints what each adds to a plain
+// recording; it takes about six minutes and is not part of the default run.
 // --section=mixer-library or mixer-plain runs one side of the mixer writes
 // once, and --writes=N sets how many it makes: strace -f -c of N writes less
 // that of none counts a write's system calls.
@@ -384,12 +387,19 @@
         TwkDispatchMessages(static_cast<int>((wall - now) * 1000) + 1);
 }
 
+// The parts of the library a recording can have on.
+struct Parts {
+    bool filters, gate, gain;
+};
+constexpr Parts kPlain{false, false, false};
+constexpr Parts kEverything{true, true, true};
+
 // The library as a client uses it: start, take each block as it is
 // announced, stop, drain. The whole count runs from the start to the end of
 // the drain, as arecord's from its open to its close; the object's creation
 // and the choice of the device (a one-off per object, the client's own listing
 // of every device) come before.
-Round libraryRound(bool everything, double rest)
+Round libraryRound(const Parts& parts, double rest)
 {
     void* p = nullptr;
     CreateAudioRecord2(IID_IAudioRecord2, &p);
@@ -406,14 +416,17 @@
     o->put_BufferSize(kBlockFrames);
     o->put_srcInput(0);
     o->put_srcVolume(65535); // every round starts from the same loud tone
-    if (everything) {
+    if (parts.filters) {
         o->put_NotchFilterEnabled(TWK_TRUE);
         o->put_HighPassFilterEnabled(TWK_TRUE);
         o->put_LowPassFilterEnabled(TWK_TRUE);
+    }
+    if (parts.gate) {
         o->put_AccuAttackLevel(-80);
         o->put_AccuEnabled(TWK_TRUE);
+    }
+    if (parts.gain)
         o->put_AGCEnabled(TWK_TRUE);
-    }
     auto* sink = new Receiver;
     sink->object = o;
     void* container = nullptr;
@@ -471,8 +484,8 @@
     bool failed = false;
     for (int round = 0; round < kRounds && !failed; ++round) {
         Round a, pl, all;
-        eachInTurn(round, {[&] { a = arecordRound(rest); }, [&] { pl = libraryRound(false, rest); },
-                           [&] { all = libraryRound(true, rest); }});
+        eachInTurn(round, {[&] { a = arecordRound(rest); }, [&] { pl = libraryRound(kPlain, rest); },
+                           [&] { all = libraryRound(kEverything, rest); }});
         if (a.whole <= 0 || a.steady <= 0 || pl.whole < 0 || all.whole < 0) {
             failed = true;
             break;
@@ -521,6 +534,44 @@
                 90 - level.median());
 }
 
+// What each part adds to a plain recording over the steady stretch, taken
+// round by round: one part on at a time, then all of them.
+void partCosts(double rest)
+{
+    struct Side {
+        const char* name;
+        Parts parts;
+        Round last;
+        benchstats::Series added;
+    };
+    std::vector<Side> sides{{"filters add", {true, false, false}, {}, {}},
+                            {"voice gate adds", {false, true, false}, {}, {}},
+                            {"automatic gain adds", {false, false, true}, {}, {}},
+                            {"all three add", kEverything, {}, {}}};
+    Round base;
+    benchstats::Series plain;
+    std::vector<std::function<void()>> runs{[&] { base = libraryRound(kPlain, rest); }};
+    for (Side& side : sides)
+        runs.push_back([&side, rest] { side.last = libraryRound(side.parts, rest); });
+    for (int round = 0; round < kRounds; ++round) {
+        eachInTurn(round, runs);
+        bool failed = base.whole < 0;
+        for (const Side& side : sides)
+            failed = failed || side.last.whole < 0;
+        if (failed) {
+            std::printf("\nParts of a recording: a run FAILED\n");
+            return;
+        }
+        plain.values.push_back(base.steady);
+        for (Side& side : sides)
+            side.added.values.push_back(side.last.steady - base.steady);
+    }
+    std::printf("\nParts of a recording, 2 s to 9 s, %% of a core (medians of %d rounds)\n", kRounds);
+    benchstats::printSeries("library plain", plain, "%");
+    for (const Side& side : sides)
+        benchstats::printSeries(side.name, side.added, "%");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -551,5 +602,7 @@
         std::printf("plain: %.3f ms a write\n", plainWrites(rest));
     if (section == "all" || section == "recordings")
         recordingsBesideArecord(rest);
+    if (section == "parts")
+        partCosts(rest);
     return 0;
 }
